The "Please wait while connecting" panel is always shown at the same spot, whatever the window's size. In a window narrower than 281 or shorter than 193 pixels its right or bottom part is cut off, so the user may not see why the program is waiting. When the panel is shown, it should lie completely inside the window. Windows with enough room should keep its present place and size.

Panel1 gets its geometry once, in CreateComponents: left 96, top 112, width 185, height 81. It is a child of the window and belongs to no layout, so nothing adjusts it afterwards. ShowWaitPanel only shows it, raises it and runs ProcessMessages. The panel therefore needs a window at least 281 pixels wide and 193 pixels high, and Qt clips a child at its parent's edge. Nothing in these lines stops the window from being smaller than that. The layout probably enforces some minimum size, but that minimum has to be checked, and it probably drops when the tool bar or status bar is hidden, which the View menu handlers allow.

I want to compute the place each time the panel is shown, starting from the fixed rectangle and not from the panel's current geometry. If I started from the current geometry, a panel moved once for a small window would stay displaced after the window had grown again. Doing this in ShowWaitPanel also covers the connection, browsing and transfer code, because all three show the panel through that function. Centring the panel would be shorter, but it would move the panel in windows where it already fits. A minimum size for the window would restrict the user permanently for the sake of a panel that appears only for a while.

The fitting itself is a small file-local function. It first bounds the size by the window's size, then moves the rectangle left or up if its right or bottom edge lies outside. The order matters: once the size is bounded, aligning to the right or bottom edge cannot push the left or top edge below zero. In a window of 260 by 170, the present code leaves the panel at 96, 112 with its full size, so 21 columns and 23 rows of it are lost. With the new code it goes to 75, 89 and is still 185 by 81. In a window of 428 by 332 both versions give 96, 112, 185, 81.

If the window is narrower than 185 or shorter than 81 pixels, the panel shrinks to the window in that direction. A window 150 wide gives a panel at left 0 with width 150. The label already has word wrap, so its text can use more lines there. I fit against the whole window rectangle and not the central widget, because clipping happens at the window's edge and the smaller area would shrink the panel sooner. The place is settled when the panel is shown, so a resize while it is up still does not move it. The comment in CreateComponents has to say this, since it now calls the place simply fixed.

A test should show the panel in a roomy window and expect the present rectangle, then in a window that is too small and expect the window's rectangle to contain the panel. It should finish by enlarging the window, showing the panel again and expecting the first rectangle back. An exact fit of 281 by 193 is worth pinning down too, because QRect's right and bottom are the last pixels inside, and the panel must not move there.

@@ -47,6 +47,19 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(name);
+}
+
+// Where the wait panel lies in a window that has room for it.
+constexpr QRect kWaitPanelPlace(96, 112, 185, 81);
+
+// PLACE, moved left or up as far as needed to lie within BOUNDS, and made smaller only where
+// BOUNDS is smaller than it. The size comes first: then the moves cannot push the left or top
+// edge out on the other side.
+QRect FittedInto(const QRect& bounds, QRect place) {
+    place.setSize(place.size().boundedTo(bounds.size()));
+    if (place.right() > bounds.right()) place.moveRight(bounds.right());
+    if (place.bottom() > bounds.bottom()) place.moveBottom(bounds.bottom());
+    return place;
 }
 
 }  // namespace
@@ -178,8 +191,8 @@
     StatusBar2->addWidget(StatusPanel[1], 1);
     setStatusBar(StatusBar2);
 
-    // Belongs to the window and to no layout: it floats over the views at the fixed place given
-    // below and does not move with a resize.
+    // Belongs to the window and to no layout: it floats over the views. ShowWaitPanel fits its
+    // place into a window too small for it; a resize while it is shown does not move it.
     Panel1 = new QLabel("Please wait while connecting", this);
     Panel1->setObjectName("Panel1");
     Panel1->setAlignment(Qt::AlignCenter);
@@ -187,7 +200,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
     Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(96, 112, 185, 81);
+    Panel1->setGeometry(kWaitPanelPlace);
     Panel1->hide();
 
     Timer1 = new QTimer(this);
@@ -397,6 +410,8 @@
 // without returning to the event loop. Unless Busy() is already true, it lets the user's input
 // through as well.
 void TForm1::ShowWaitPanel() {
+    // Always from the full place, so that the panel returns to it once the window has grown.
+    Panel1->setGeometry(FittedInto(rect(), kWaitPanelPlace));
     Panel1->show();
     Panel1->raise();
     ProcessMessages();
